The ordering cases in the command lane tests always run with the program's lane table and compare only the order of the answers. A folder-sync call that ran on the wrong thread could still answer in the right order and pass. Please have these cases also check that folder-sync calls share one thread and the other calls another. Add a case without a lane table, where a slow folder walk holds up the calls behind it. Also cover destroying the lane while a folder walk is still running: the calls already submitted must still be run and answered successfully, in order.

The ordering test takes a table of calls, blocks the first one on a latch, and compares the names that have answered before and after the latch opens. That pins the order well, but order is only half of what the lanes promise. `CommandLane` keeps two worker pools of one thread each, and a call marked `own` or `own_walk` belongs on the second one. Nothing in these cases looks at the thread a command runs on.

The gap shows in the case `folder_sync_stop`, `debug_log`, `folder_sync_list`. Its expected list while the first call is slow is empty, and its final order is the arrival order. If the two folder-sync calls ran on the main lane by mistake, both comparisons would still hold, because one thread taking calls in turn gives exactly that order. Its comment says that a folder-sync call runs on its own lane, yet the case would pass with that statement false.

The command itself is the right place to observe the thread. I let `Answers` keep a map from call name to `std::thread::id`, filled by a small `ran` method that the route calls before anything else. I could take the id in `Recorder::respond` instead, but that would show where the answer is delivered, and a responder may be answered from any thread. Two commands can overlap when a later call passes a walk, so `ran` takes the same mutex as `add`.

For the comparison I prefer pairs of calls over thread names. The pools name their threads for the system's tools, but checking those names would tie the test to a platform call and to labels that are not part of the ordering contract. For each pair in a case, the two calls must share a thread exactly when both belong to the second lane or both belong to the main one. With `folder_sync_stop` and `folder_sync_list` the expected answer is true, and with `folder_sync_stop` and `debug_log` it is false. Under the present lines neither question is asked.

Thread ids may be reused once a thread has ended, so the moment of the check matters. It stands at the end of the loop body, where `lane` is still in scope and both workers are alive, so two different threads cannot show the same id. By then the test has waited for the full number of answers, and each command records its thread before it responds, so the map is complete. The lock for reading the map comes after `names_of`, which takes the same mutex itself and would otherwise deadlock.

The second gap is the lane table. The constructor always gets `lane_of` in this loop, although the class promises that without a table all calls run in turn on the main lane. I make the table a member of `Case` that defaults to `lane_of`, so the existing rows keep their meaning without being rewritten. One new row passes an empty `LaneOf`, which is also the constructor's default argument.

That new row uses `folder_sync_start`, `debug_log` and `folder_sync_list`, and it contrasts directly with the row that has the walk and the lane table. With the table, `debug_log` answers while `folder_sync_start` is blocked. Without it, no call may answer before the latch opens, and the final order is `folder_sync_start`, `debug_log`, `folder_sync_list`. The pair check follows the same option: `on_second` is false for all names when the table is empty, so all three calls must report one thread. Both rows start with `folder_sync_start`, so the trace text also has to say when the lane table is absent, or a failure would not tell which row it came from.

The third gap is the end of the lane. Each ordering case waits for all its answers before `lane` goes out of scope, so the destructor has no queued work left there. The header promises that destruction finishes the calls already taken. The main lane posts to the second one, so this depends on the main lane ending first, which a harmless-looking reordering of members could break.

I cover that with a separate test, since the loop's timing is built around waiting. A walk blocks on a latch, three more calls queue behind it, and a helper thread opens the latch after 100 milliseconds while the scope is normally already ending. Once the lane is gone, the answers must be complete without any further wait. `folder_sync_list` waits for the walk, `debug_log` waits for `folder_sync_list`, and `folder_sync_add` comes after both, so the order equals the arrival order whether the latch opens early or late.

Comparing names alone would be too weak here. A call that is dropped unanswered is still answered with a failure when the last hold on it goes, so a lane that discarded its queue could still produce all four names. The test therefore also requires each result to hold a value, which only a command that really ran and answered with `ok_json` provides. The helper thread is joined after the lane's scope, while the latch it refers to is still alive.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -11,12 +12,18 @@
 namespace velmor {
 namespace {
 
-// Records every answer in the order it came, with the call it belonged to.
+// Records every answer in the order it came, with the call it belonged to, and the thread of each
+// command that reports itself with `ran`.
 struct Answers {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::pair<std::string, CommandResult>> list;
-
+  std::map<std::string, std::thread::id> ran_on;
+
+  void ran(const std::string& who) {
+    std::lock_guard lock(mutex);
+    ran_on[who] = std::this_thread::get_id();
+  }
   void add(std::string who, CommandResult result) {
     std::lock_guard lock(mutex);
     list.emplace_back(std::move(who), std::move(result));
@@ -67,6 +74,7 @@
     std::vector<std::string> calls;
     std::vector<std::string> while_slow;
     std::vector<std::string> order;
+    LaneOf lanes = lane_of;
   };
   const std::vector<Case> cases = {
       {{"slow", "fast", "last"}, {}, {"slow", "fast", "last"}},
@@ -80,14 +88,18 @@
        {"debug_log", "folder_sync_start", "folder_sync_list", "device_info"}},
       {{"folder_sync_add", "folder_sync_preview", "debug_log"}, {"debug_log"},
        {"debug_log", "folder_sync_add", "folder_sync_preview"}},
+      // Without a lane table even a folder walk holds up the calls behind it.
+      {{"folder_sync_start", "debug_log", "folder_sync_list"}, {},
+       {"folder_sync_start", "debug_log", "folder_sync_list"}, LaneOf{}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.calls.front());
+    SCOPED_TRACE(c.calls.front() + (c.lanes ? "" : " without a lane table"));
     Answers answers;
     std::latch release(1);
     std::atomic<bool> slow_running{false};
     CommandLane lane(
         [&](Call call) {
+          answers.ran(call.name);
           if (call.name == c.calls.front()) {
             slow_running = true;
             release.wait();
@@ -95,7 +107,7 @@
           call.responder->respond(ok_json(call.name));
           return true;
         },
-        lane_of);
+        c.lanes);
     for (const auto& name : c.calls) lane.submit(incoming(answers, name));
     while (!slow_running) std::this_thread::yield();
     answers.wait_for(c.while_slow.size());
@@ -104,7 +116,45 @@
     release.count_down();
     answers.wait_for(c.order.size());
     EXPECT_EQ(names_of(answers), c.order);
-  }
+
+    // The calls of the second lane share one thread, and those of the main lane another.
+    const auto on_second = [&](const std::string& name) {
+      return c.lanes && c.lanes(name) != CallLane::in_turn;
+    };
+    std::lock_guard lock(answers.mutex);
+    for (const auto& a : c.calls) {
+      for (const auto& b : c.calls) {
+        EXPECT_EQ(answers.ran_on[a] == answers.ran_on[b], on_second(a) == on_second(b)) << a << " and " << b;
+      }
+    }
+  }
+}
+
+// The lane goes while a folder walk still runs: the calls already taken run to their own answers.
+TEST(CommandLane, FinishesTheCallsOfBothLanesBeforeItEnds) {
+  const std::vector<std::string> calls = {"folder_sync_start", "folder_sync_list", "debug_log", "folder_sync_add"};
+  Answers answers;
+  std::latch release(1);
+  std::thread opener;
+  {
+    CommandLane lane(
+        [&](Call call) {
+          if (call.name == "folder_sync_start") release.wait();
+          call.responder->respond(ok_json(call.name));
+          return true;
+        },
+        lane_of);
+    for (const auto& name : calls) lane.submit(incoming(answers, name));
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      release.count_down();
+    });
+  }
+  opener.join();
+  EXPECT_EQ(names_of(answers), calls);
+  // A call dropped from the queue would be answered too, but with a failure.
+  std::lock_guard lock(answers.mutex);
+  for (const auto& [who, result] : answers.list) EXPECT_TRUE(result.has_value()) << who;
 }
 
 // A body read as it arrives reaches the command untouched: the lane reads none of it.
